An external file's format is misread for several ordinary names. An address ending in a query, such as part.stl?rev=3, a "file:" name whose extension holds %XX codes, and a name whose folder has a dot while the file has none all yield an extension that no key can match, so the part goes to the fallback importer. Take the extension from the file itself, while an address whose query ends in a registered key keeps its format. An import that reads nothing should name the importer that ran, and also the unregistered format when the fallback ran.

The extension is what connects a filename to an importer when "type" is empty, and today it is everything after the last dot of the raw name. That is right for "part.STL", which gives "stl", but the function does not know where the file's own name begins or ends. Anything that follows the last dot becomes part of the extension, whether it is a query, a folder separator or a percent code.

Take an address whose last part is "part.stl?rev=3", with "stl" registered and no type set. The present code computes "stl?rev=3", compares it with each key, finds no match and returns the fallback entry. A key holds at most kMaxKeyLength characters and is compared exactly, so registering more keys is no sensible way out. With the new code the whole ending is still "stl?rev=3" and still no key, but then the query is cut off, "part.stl" remains, and the extension is "stl".

The second case is local. For "models.v2/wheel" the last dot belongs to the folder, so the present extension is "v2/wheel", and that text also ends up in the "no importer for" message. The new code first takes the last segment, "wheel". That segment has no dot, so the existing rule applies to it and the whole segment counts. The message then says "wheel", which is at least the file's name.

The third case is a "file:" name with codes in its extension, for example "file:/a/wheel.s%74l". DoAction passes the raw filename to ChooseFormat, which gives "s%74l". The document's loader runs LocalName first and passes the decoded name, so it gets "stl" for the same node. Two parts of the program therefore disagree about one file. If the extension is taken from LocalName inside the lookup, both get "stl", and a name that is already a plain path passes through LocalName unchanged.

The obvious fix for addresses is to cut at the first "?" or "#" and stop there. I reject that, because it breaks names that work today. A download address ending in "get?file=part.stl" currently gives "stl", since the last dot lies in the query. After a plain cut, only "get" would remain and the part would go to the fallback. So for an address I first try the ending of the whole text and keep it if a key equals it. Only otherwise do I look at the path.

If the path's last segment has no dot, the ending of the whole address is the better guess, so I return that one. With "get?file=part.obj" and no "obj" key, the format is still reported as "obj" and not as "get". The path segment is isolated before its codes are decoded, so a coded slash inside a file name cannot be taken for a separator.

The rule for a name without a dot now applies to the last segment, and that has a small consequence. A bare "STL" chooses the key "stl" today, while "parts/STL" does not, because the extension is then "parts/stl". With the new code both choose it. I accept this, since a folder in front should not change how the file name is read.

The second half of the problem is the text recorded after an importer returns null. It is built from FormatOf, which describes the file, yet it is worded as the name of the importer. Suppose "stl" is entry 0, "kvrx" is entry 1 and the fallback, and the file is an existing "part.step" that the fallback cannot read. Today m_importProblem becomes "the step importer read nothing", although no step importer exists. A reader would look for a fault in something that was never registered.

The same text is also wrong when type and extension name two different keys. With "stl" at 1 and "obj" at 3, type "stl" and file "a.obj" choose entry 3, because the later match wins, but the message blames the stl importer. I keep that precedence, since the header documents it, and only correct the name. For this input the new text says the obj importer read nothing.

To get this right, the lookup has to report which entry it chose and whether a key really named it. An index alone cannot say that, because the fallback entry looks like any other. ChooseEntry therefore returns both, and ChooseFormat passes on just the index, so its signature and its -1 for an empty table stay. For "part.step" the text becomes "no importer for step, and the kvrx importer read nothing". The warning is built from the same string, so the two cannot drift apart. When the file's format is empty, as for "part.", the first half is left out, because it would name nothing.

This is also a good reason to give up the parallel arrays. Key and importer are now needed together, and one entry holding both is simpler to pass around. A Find method replaces the key loops in AddFormat and ChooseFormat. AddFormat replaces the importer of a repeated key in place, so keys are unique, and the last matching entry is simply the larger of the two indexes that Find gives for type and extension. An unset or unregistered fallback gives -1, which becomes entry 0 as before.

In DoAction I move the importer call and its failure handling into ImportShape, which fills the same result reference and m_importProblem. DoAction copies the entry before the call, so the key used in the message stays valid even if an importer changes the table while it runs. The texts "file not found", "not downloaded", "no file named" and the one about a node that is not a shape stay word for word, and a thrown std::exception still leaves its what() text.

Percent decoding is now needed in two places, for "file:" names and for an address's path segment. I move the loop out of LocalName into DecodePercent with the same bound, so a "%" without two hex digits after it is still copied as it stands. LocalName should return what it returns today for every input, which matters because the loader and the texture manager both call it.

Tests should pin down ChooseFormat with a query behind the extension, with a version such as "rev=3.1" in that query, and with a query that itself ends in "part.stl". They should also cover FormatOf for a dotted folder and for a coded "file:" extension, checking that the raw and the decoded name agree. For the messages, an importer that returns null for an existing file is enough, run once under its own key and once as the fallback for an unknown extension. The existing expectation that "part.unknown" chooses the scene importer must keep holding, and it does, because no key equals "unknown".

@@ -1,6 +1,9 @@
 /*
- * Keeps one process-wide table of format keys and importer functions, and picks an importer for
- * each node by its "type" or its file's extension. DoAction imports only when the cached result no
+ * Keeps one process-wide table of formats, each a key with its importer function, and picks an
+ * importer for each node by its "type" or its file's extension. The extension is that of the last
+ * part of the name, with %XX codes decoded and an address's query left out unless it ends in a key.
+ * When no key matches, the fallback entry reads the file, and a failure to read anything names both
+ * the missing format and the importer that ran. DoAction imports only when the cached result no
  * longer matches the state. It resolves the local path from a stored download, a relative name
  * beside the reading file, or the name itself. It then runs the importer, records why it failed in
  * m_importProblem, and caches either the shape or an empty face set. Changing "filename" drops the
@@ -8,6 +11,7 @@
  */
 #include "engine/nodes/geometry/SgExternalFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -21,12 +25,26 @@
 
 namespace {
 
-// Keys and importers are parallel arrays; only the first count entries are in use.
+// One registered format: its key and the importer that reads its files.
+struct FormatEntry {
+    std::string key;
+    SgExternalFile::Importer importer = nullptr;
+};
+
+// Only the first count entries are in use; no two of them share a key, and no key is empty.
 struct FormatTable {
-    std::array<std::string, SgExternalFile::kMaxFormats> keys;
-    std::array<SgExternalFile::Importer, SgExternalFile::kMaxFormats> importers{};
+    std::array<FormatEntry, SgExternalFile::kMaxFormats> entries;
     int count = 0;
     std::string fallback;
+
+    // The index of the entry with exactly this key; -1 without one.
+    int Find(const std::string &key) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (entries[size_t(i)].key == key)
+                return i;
+        return -1;
+    }
 };
 
 FormatTable &Formats()
@@ -35,7 +53,15 @@
     return table;
 }
 
-std::string LowerExtension(const std::string &name)
+// The part of a name after its last separator, of either kind.
+std::string LastSegment(const std::string &name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The lower-case text after the last dot of a last segment.
+std::string LowerEnding(const std::string &name)
 {
     // With no dot, the whole name counts as the extension, so a bare "STL" chooses the key "stl".
     const size_t dot = name.rfind('.');
@@ -46,6 +72,91 @@
     return extension;
 }
 
+// The text with its %XX codes decoded.
+std::string DecodePercent(const std::string &text)
+{
+    const auto hex = [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+               : std::isxdigit(static_cast<unsigned char>(c))
+                   ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
+                   : -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Decodes only when two hex digits follow the '%'; anything else, such as a '%' at the
+        // end, is copied as it stands.
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+            decoded.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The lower-case extension of the file that a path, a "file:" name or an address names.
+std::string ExtensionOf(const std::string &name)
+{
+    if (!SgExternalFile::IsRemoteName(name))
+        return LowerEnding(LastSegment(SgExternalFile::LocalName(name)));
+    // A query may name the file, as in "get?file=part.stl", so a key at the very end counts first.
+    const std::string whole = LowerEnding(LastSegment(name));
+    if (Formats().Find(whole) >= 0)
+        return whole;
+    // Otherwise the path decides: "part.stl?rev=3" is an "stl". The segment is taken before the
+    // decoding, so that a coded slash does not split it.
+    const std::string file = DecodePercent(LastSegment(name.substr(0, name.find_first_of("?#"))));
+    return file.find('.') == std::string::npos ? whole : LowerEnding(file);
+}
+
+// The entry chosen for a file, and whether its key was named rather than fallen back to.
+struct FormatChoice {
+    int index = -1;
+    bool named = false;
+};
+
+FormatChoice ChooseEntry(const std::string &filename, const std::string &type)
+{
+    const FormatTable &table = Formats();
+    if (table.count == 0)
+        return {};
+    // The later match wins. For example, with "obj" at 1 and "stl" at 3, type "stl" and file
+    // "a.obj" choose 3.
+    const int named = std::max(table.Find(type), table.Find(ExtensionOf(filename)));
+    if (named >= 0)
+        return {named, true};
+    // Entry 0 answers when no key equals the stored fallback name.
+    return {std::max(table.Find(table.fallback), 0), false};
+}
+
+// Runs the entry's importer on the local file and sets either the shape or the problem. `unnamed`
+// is the file's own format when the entry is only the fallback for it, else empty.
+void ImportShape(const FormatEntry &entry, const std::string &unnamed, const std::string &local,
+                 SgDocument *document, SgRef<SgShape> &result, std::string &problem)
+{
+    try {
+        SgRef<SgNode> imported = entry.importer(local.c_str(), document, SgExternalFile::kImportScale);
+        std::error_code missing;
+        if (auto *shape = dynamic_cast<SgShape *>(imported.get())) {
+            result = shape;
+        } else if (!imported && !std::filesystem::is_regular_file(local, missing)) {
+            problem = "file not found";
+        } else if (!imported) {
+            problem = "the " + entry.key + " importer read nothing";
+            if (!unnamed.empty())
+                problem = "no importer for " + unnamed + ", and " + problem;
+            SgDiagWarning("ExternalFile", "%s: %s; the shape is left empty", local.c_str(), problem.c_str());
+        } else {
+            problem = std::string("the importer gave a ") + imported->GetClassName() + ", not a shape";
+            SgDiagWarning("ExternalFile", "%s: %s; the shape is left empty", local.c_str(), problem.c_str());
+        }
+    } catch (const std::exception &error) {
+        problem = error.what();
+        SgDiagError("ExternalFile", "%s could not be imported: %s", local.c_str(), error.what());
+    }
+}
+
 } // namespace
 
 bool SgExternalFile::AddFormat(const char *key, Importer importer)
@@ -59,19 +170,17 @@
     }
     // A repeated key replaces its importer in place and takes no new entry, so it succeeds even
     // when the table is full.
-    for (int i = 0; i < table.count; ++i) {
-        if (table.keys[size_t(i)] == name) {
-            table.importers[size_t(i)] = importer;
-            return true;
-        }
+    const int existing = table.Find(name);
+    if (existing >= 0) {
+        table.entries[size_t(existing)].importer = importer;
+        return true;
     }
     if (table.count >= kMaxFormats) {
         SgDiagWarning("ExternalFile", "the format key \"%s\" is not registered: the table holds %d formats already",
                       name.c_str(), kMaxFormats);
         return false;
     }
-    table.keys[size_t(table.count)] = name;
-    table.importers[size_t(table.count)] = importer;
+    table.entries[size_t(table.count)] = {name, importer};
     ++table.count;
     return true;
 }
@@ -89,23 +198,7 @@
 
 int SgExternalFile::ChooseFormat(const std::string &filename, const std::string &type)
 {
-    const FormatTable &table = Formats();
-    if (table.count == 0)
-        return -1;
-    const std::string extension = LowerExtension(filename);
-    int chosen = -1;
-    // Entry 0 answers when no key equals the stored fallback name.
-    int fallback = 0;
-    for (int i = 0; i < table.count; ++i) {
-        const std::string &key = table.keys[size_t(i)];
-        // There is no break, so a later match wins. For example, with "obj" at 1 and "stl" at 3,
-        // type "stl" and file "a.obj" choose 3.
-        if (key == type || key == extension)
-            chosen = i;
-        if (key == table.fallback)
-            fallback = i;
-    }
-    return chosen < 0 ? fallback : chosen;
+    return ChooseEntry(filename, type).index;
 }
 
 void SgExternalFile::SetFallbackFormat(const char *key)
@@ -115,7 +208,7 @@
 
 std::string SgExternalFile::FormatOf(const std::string &filename, const std::string &type)
 {
-    return type.empty() ? LowerExtension(filename) : type;
+    return type.empty() ? ExtensionOf(filename) : type;
 }
 
 bool SgExternalFile::IsRemoteName(const std::string &name)
@@ -149,24 +242,7 @@
         if (host.empty() || host == "localhost")
             rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const auto hex = [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                   : std::isxdigit(static_cast<unsigned char>(c))
-                       ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                       : -1;
-        };
-        // Decodes only when two hex digits follow the '%'; anything else, such as a '%' at the
-        // end, is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(rest[i]);
-        }
-    }
-    return path;
+    return DecodePercent(rest);
 }
 
 SgExternalFile::SgExternalFile()
@@ -218,38 +294,22 @@
         const int depth = state->GetDepth();
         action->PushState();
         SgRef<SgShape> result;
-        const int format = ChooseFormat(m_filename.Get(true), m_type.Get(true));
-        const Importer importer = format >= 0 ? Formats().importers[size_t(format)] : nullptr;
+        const std::string filename = m_filename.Get(true);
+        const std::string type = m_type.Get(true);
+        const FormatChoice choice = ChooseEntry(filename, type);
+        // A copy, so that the key outlives any change an importer makes to the table.
+        const FormatEntry entry = choice.index >= 0 ? Formats().entries[size_t(choice.index)] : FormatEntry();
         const std::string local = ResolveLocal();
-        const std::string kind = FormatOf(m_filename.Get(true), m_type.Get(true));
+        const std::string kind = FormatOf(filename, type);
         m_importProblem.clear();
         if (local.empty()) {
             // An empty path means either a remote name that was never downloaded or an empty name;
             // the remote test looks at the raw filename.
-            m_importProblem = IsRemoteName(m_filename.Get(true)) ? "not downloaded" : "no file named";
-        } else if (!importer) {
+            m_importProblem = IsRemoteName(filename) ? "not downloaded" : "no file named";
+        } else if (!entry.importer) {
             m_importProblem = "no importer for " + kind;
         } else {
-            try {
-                SgRef<SgNode> imported = importer(local.c_str(), GetDocument(), kImportScale);
-                std::error_code missing;
-                if (auto *shape = dynamic_cast<SgShape *>(imported.get())) {
-                    result = shape;
-                } else if (!imported && !std::filesystem::is_regular_file(local, missing)) {
-                    m_importProblem = "file not found";
-                } else if (!imported) {
-                    m_importProblem = "the " + kind + " importer read nothing";
-                    SgDiagWarning("ExternalFile", "%s: the %s importer read nothing; the shape is left empty",
-                                  local.c_str(), kind.c_str());
-                } else {
-                    m_importProblem = std::string("the importer gave a ") + imported->GetClassName() + ", not a shape";
-                    SgDiagWarning("ExternalFile", "%s: the importer gave a %s, not a shape; the shape is left empty",
-                                  local.c_str(), imported->GetClassName());
-                }
-            } catch (const std::exception &error) {
-                m_importProblem = error.what();
-                SgDiagError("ExternalFile", "%s could not be imported: %s", local.c_str(), error.what());
-            }
+            ImportShape(entry, choice.named ? std::string() : kind, local, GetDocument(), result, m_importProblem);
         }
         // Every failure caches an empty face set, so a failed import is not retried until the
         // cache no longer matches.
